Two tournament tests spell out by hand what a claim on a tournament that was not won must do, and they have drifted apart. The test where a computer entrant shares the player's fighter checks only the return value and the two currencies. State this rule once, so that both tests check the same outcome: no reward, no callback, and the tournament left and marked as changed.

Both tests follow the same pattern: read the soft and hard currency, call ClaimReward, expect false, and compare the balances again. The loop over NotEntered, Undecided and Lost goes further. It clears the changed mark, passes a counting callback, and also expects zero calls, IsInTournament() to be false and GetDataChanged() to be true. The test with fighter 3 stops after the currencies. The rule is the same in both, because TournamentManager documents that a claim on a tournament that was not won grants nothing, never calls the callback, and still takes the player out of the tournament.

The shorter copy therefore misses part of that rule in the case where it is most interesting. There, the winner slot holds fighter 3 and the player's entrant is fighter 3 too, although the player has lost. Suppose ClaimReward answered false and left both balances alone, but kept the player in the tournament. The present lines of that test would pass. With the shared check, IsInTournament() would be true and the test would fail. With the program as documented, the claim gives false, calls stays at 0, both balances keep their values and the record is marked as changed, so the test passes.

I put the check into the fixture as ExpectClaimGrantsNothingAndLeaves, next to ExpectRoundFollowsFrom, which already expresses a bracket rule in the same way. It reaches tm and gd directly, so it needs no parameters. A free function would have to be handed both singletons or fetch them again through I(). Folding the fighter 3 case into the loop as a fourth state would also remove the duplication. However, it needs a different roster, and it would separate the lost case from the second half of its test, where the same roster wins and may claim.

The order inside the helper matters. The balances are read before the claim, and SetDataChanged(false) also has to come before it, because entering and playing have already marked the record. Without that call, the last expectation would hold whatever the claim did, so the comment explaining this moves along with the call. The helper leaves the tournament as a side effect. That is harmless in both places: the loop begins each state with SetData(""), and the fighter 3 test calls EnterTournament again before its four wins. The loop itself shrinks to setting up the state and calling the helper, and its three states keep every expectation they have now.

One detail does change: the fighter 3 test currently calls ClaimReward without an argument, and the helper always passes a callback. I accept that, since a callback that must not run is the stricter probe here. The call without an argument is probably still exercised by the test of a successful claim, which is worth checking. A failed expectation will now point at a line in the helper, but the test framework still reports the name of the running test, so the two users remain distinguishable. No production code is involved, and the existing tests are enough to pin the behaviour down.

@@ -64,6 +64,21 @@
     // Returns a reference into the live bracket, so a test that needs the state before a result
     // has to take a copy.
     const std::vector<int>& Round(int r) const { return tm.GetRoundFighters(r); }
+    /// Claims a tournament that the player has not won: no reward and no callback, but the player
+    /// leaves the tournament all the same.
+    void ExpectClaimGrantsNothingAndLeaves() {
+        int obols = gd.GetSoftCurrency(), diamonds = gd.GetHardCurrency(), calls = 0;
+        // Loading and playing have marked the record already. After this line only the claim can
+        // set the mark, which it does even when it grants nothing, because it leaves the
+        // tournament.
+        tm.SetDataChanged(false);
+        EXPECT_FALSE(tm.ClaimReward([&] { ++calls; }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(gd.GetSoftCurrency(), obols);
+        EXPECT_EQ(gd.GetHardCurrency(), diamonds);
+        EXPECT_FALSE(tm.IsInTournament());
+        EXPECT_TRUE(tm.GetDataChanged());
+    }
     /// Every slot of round r + 1 holds one of the two entrants of its match in round r.
     void ExpectRoundFollowsFrom(int r) const {
         const auto& cur = Round(r);
@@ -241,10 +256,7 @@
     tm.OnMatchResult(false);
     EXPECT_EQ(tm.GetWinTournamentCharacter(), std::vector<int>{3});
     EXPECT_FALSE(tm.CanClaimReward());
-    int diamonds = gd.GetHardCurrency(), obols = gd.GetSoftCurrency();
-    EXPECT_FALSE(tm.ClaimReward());
-    EXPECT_EQ(gd.GetHardCurrency(), diamonds);
-    EXPECT_EQ(gd.GetSoftCurrency(), obols);
+    ExpectClaimGrantsNothingAndLeaves();
 
     // Same roster, but now the player wins all four matches: the duplicate ids alone do not block
     // the reward.
@@ -279,17 +291,7 @@
         if (s != State::NotEntered) tm.EnterTournament({7});
         if (s == State::Undecided) tm.OnMatchResult(true);
         if (s == State::Lost) tm.OnMatchResult(false);
-        int obols = gd.GetSoftCurrency(), diamonds = gd.GetHardCurrency(), calls = 0;
-        // Loading and playing have marked the record already. After this line only the claim can
-        // set the mark, which it does even when it grants nothing, because it leaves the
-        // tournament.
-        tm.SetDataChanged(false);
-        EXPECT_FALSE(tm.ClaimReward([&] { ++calls; }));
-        EXPECT_EQ(calls, 0);
-        EXPECT_EQ(gd.GetSoftCurrency(), obols);
-        EXPECT_EQ(gd.GetHardCurrency(), diamonds);
-        EXPECT_FALSE(tm.IsInTournament());
-        EXPECT_TRUE(tm.GetDataChanged());
+        ExpectClaimGrantsNothingAndLeaves();
     }
 }
 
